The state updater tests only ever feed chunks with seven frames of right context, although the updater takes that length on every call. Cover a chunk with a shorter right context and one with none, so a wrong split between confirmed and tentative frames is caught.

streamingUpdate receives leftContext and rightContext as arguments on every call, so the boundary between confirmed and tentative frames belongs to the call and not only to the configuration. The Session helper hides this. nextInputs always builds frames up to 6 * chunks + 6 + 7, and step always passes 7 to the updater. SortformerConfig also has a chunkRightContext of 7 by default, so an updater that read the length from its configuration instead of its argument could still satisfy a test driven through step. A recording's last chunks are probably where a shorter right context matters, since few or no frames follow the core there.

I let nextInputs and step take the right context as a parameter that defaults to 7. Existing calls without an argument then build the same inputs and pass the same value as before. A member on Session would also work, but the length belongs to a single run, and a parameter keeps it from carrying over into later chunks. Trimming the chunk and prediction vectors by hand inside the test would repeat arithmetic that nextInputs already does.

After nine chunks the cache holds 31 frames and the FIFO 23, so the tenth chunk's core covers frames 54 to 59 and its predictions start at value (31 + 23 + 1) * 4 = 220. Today the helper can only produce frames 53 to 66 for that chunk, which is 272 prediction values in all. With a right context of 3 it produces frames 53 to 62 and 256 values: 220 to 243 must come back as confirmed and 244 to 255 as tentative. If the updater wrongly assumed 7, it would take only 2 of those 10 chunk frames as core, and the comparison would fail.

With a right context of 0 there are 244 values, so the confirmed part ends exactly where the predictions end and the tentative part must be empty. In both cases the newest FIFO frame must be 59, which pins that the core's last frame enters the FIFO and no right-context frame does. Comparing whole vectors checks the frame counts and the values together.

@@ -54,11 +54,12 @@
         int leftContext;
     };
 
-    Inputs nextInputs() const {
+    // Tests may ask for fewer frames after the core than the usual 7.
+    Inputs nextInputs(int rightContext = 7) const {
         Inputs in;
         in.leftContext = chunks == 0 ? 0 : 1;
         const int first = 6 * chunks - in.leftContext;
-        const int last = 6 * chunks + 6 + 7;
+        const int last = 6 * chunks + 6 + rightContext;
         for (int id : idsOf(state.spkcache))
             for (int s = 0; s < N; ++s)
                 in.preds.push_back(cacheActivity(id, s));
@@ -73,9 +74,9 @@
         return in;
     }
 
-    StreamingUpdateResult step() {
-        const Inputs in = nextInputs();
-        auto result = updater.streamingUpdate(state, in.chunk, in.preds, in.leftContext, 7);
+    StreamingUpdateResult step(int rightContext = 7) {
+        const Inputs in = nextInputs(rightContext);
+        auto result = updater.streamingUpdate(state, in.chunk, in.preds, in.leftContext, rightContext);
         ++chunks;
         return result;
     }
@@ -181,6 +182,19 @@
     EXPECT_EQ(result.confirmed, std::vector<float>(in.preds.begin() + coreStart, in.preds.begin() + coreStart + 24));
     EXPECT_EQ(result.tentative, std::vector<float>(in.preds.begin() + coreStart + 24, in.preds.end()));
     EXPECT_EQ(idsOf(session.state.fifo).back(), 59);
+}
+
+TEST(SortformerStateUpdater, SplitsTheChunkByTheRightContextOfTheCall) {
+    for (int rightContext : {3, 0}) {
+        Session session;
+        session.runUntil(9); // cache 31, FIFO 23
+        const auto in = session.nextInputs(rightContext);
+        const auto result = session.step(rightContext);
+        const auto core = in.preds.begin() + (31 + 23 + 1) * N;
+        EXPECT_EQ(result.confirmed, std::vector<float>(core, core + 6 * N)) << rightContext;
+        EXPECT_EQ(result.tentative, std::vector<float>(core + 6 * N, in.preds.end())) << rightContext;
+        EXPECT_EQ(idsOf(session.state.fifo).back(), 59) << rightContext;
+    }
 }
 
 TEST(SortformerStateUpdater, LengthErrorsChangeNothingButTheRefreshedFifoPredictions) {
